The hit receiver tests do not check everything a hit carries. The probe receivers write down the damage and whether the kind is melee, so a bullet and a blast both read as "other". Neither the shooter nor the point of impact is looked at. Receivers rely on these: a turret keeps the shooter as its attacker, and a blast may break a prop at once. Please have the tests tell the three kinds apart, and check that damage, kind, shooter and point arrive intact, both from a weapon's hit and from a directly delivered one.

A `Hit` has four fields: damage, shooter, kind and point. The probes in this test turn a hit into a short string. `second` writes only the damage, and `first` writes "melee" when the kind is `HitKind::Melee` and "other" for anything else. No string mentions the shooter or the point, so if the dispatch or a weapon lost either of them, the comparison of strings would still pass.

The kind is only half covered. `HitKind` has the values `Bullet`, `Melee` and `Blast`, and the conditional in `first` folds two of them into one word. Its expected "first other" for a weapon's hit would be equally satisfied if that hit arrived marked as a blast. That mix-up would matter in play, because the header says that receivers may react differently by kind and gives a blast breaking a prop at once as its example.

The first step is therefore to give each kind its own word. I want a small `kindName` helper with a switch over the three values, used by `first` in place of the conditional. A bullet hit then records "first bullet" where it records "first other" today, and a blast records "first blast" where it also records "first other" today. The melee hit of damage 3 still gives "first melee" and "second 3", so just one string in the existing expectation changes, and it becomes stricter. The helper returns "unknown" after the switch, which covers a value outside the three and keeps every path returning a string.

For the shooter and the point I prefer to keep the whole `Hit` instead of packing more into the strings. A pointer has no stable text to compare, and formatting a vector would make the expected strings long and hard to read. A separate vector, `taken`, filled by a receiver called `keepHit`, lets a test compare each field with its own check, so a failure says which field went wrong.

That receiver needs its own tag. If it listened to "HitProbe", it would join the receivers whose order the existing test pins down, and two concerns would meet in one tag. I register it as "ProbeKeep" under "HitProbeCarried", so hits on "HitProbe" objects do not reach it. It leaves the order at its default, since it is the only receiver I register for the tag, and it has no auto-fire answer because these cases do not ask for one.

Two routes deserve a check. The first is a weapon's hit through `BulletHits::GiveDamage`, which takes the shooter and a point that defaults to the origin. With both damage bounds set to 7, a shooter object and the point (1, 2, 3), the kept hit should hold 7, "bullet", that same shooter and that same point. `GiveDamage` has no parameter for the kind, and `Hit` starts as `HitKind::Bullet`, so a bullet is very probably what it sends; running the test has to confirm that. A second call with a null shooter and no point should arrive with a null shooter and `eng::Vec3(0)`, which shows that nothing is left over from the first call.

The second route is a direct `HitReceivers::Deliver`, which lets the caller choose the kind. Sending the same damage, shooter and point once per kind should give three kept hits named "bullet", "melee" and "blast", in the order they were sent. The other three fields must be the same in all of them. This also exercises the blast word, which the existing expectation does not contain.

Storing hits across tests has one hazard. The `shooter` inside a kept `Hit` points at a scene object that dies with its `eng::TestWorld`, while `taken` lives as long as the process. The tests only compare that pointer while the world is alive and never follow it afterwards, and each of them clears the list before sending anything. I want a comment beside the vector that says so, because a later test could easily forget it. Each test should also assert the number of kept hits before indexing, so that a hit that never arrives fails cleanly instead of reading past the end of the vector.

The shooter and the target can both be inactive objects, as in the neighbouring tests, since the dispatch goes by tag and the checks need no frame to run. The point can be compared exactly, because its coordinates are small whole numbers that should only be copied on the way. No weapon or receiver code has to change: these are promises that the headers already make, and the tests simply start holding the program to them.

@@ -16,13 +16,30 @@
 // order in which they ran; a test that compares it must clear it first. Bullet hits through
 // GiveDamage() and direct calls of Deliver() end in the same receivers.
 std::vector<std::string> received;
+// Whole hits as the HitProbeCarried receiver got them. A kept shooter dies with the world of its
+// test, so each test clears the list first and compares the pointers only while its world lives.
+std::vector<Hit> taken;
+
+const char* kindName(HitKind kind) {
+  switch (kind) {
+    case HitKind::Bullet: return "bullet";
+    case HitKind::Melee: return "melee";
+    case HitKind::Blast: return "blast";
+  }
+  return "unknown";
+}
+
+bool keepHit(eng::SceneObject&, const Hit& hit) {
+  taken.push_back(hit);
+  return true;
+}
 
 bool second(eng::SceneObject&, const Hit& hit) {
   received.push_back("second " + std::to_string(hit.damage));
   return true;
 }
 bool first(eng::SceneObject&, const Hit& hit) {
-  received.push_back(std::string("first ") + (hit.kind == HitKind::Melee ? "melee" : "other"));
+  received.push_back(std::string("first ") + kindName(hit.kind));
   return true;
 }
 // Returning false tells the dispatch that the object lacks what this receiver needs, which leads
@@ -38,6 +55,7 @@
 // tag.
 ZED_HIT_RECEIVER({.name = "ProbeFirst", .tag = "HitProbe", .order = 1, .receive = &first, .isAutoFireTarget = &probeWanted});
 ZED_HIT_RECEIVER({.name = "ProbeBody", .tag = "HitProbeMissing", .receive = &nothingThere, .warnWhenMissing = true});
+ZED_HIT_RECEIVER({.name = "ProbeKeep", .tag = "HitProbeCarried", .receive = &keepHit});
 
 TEST(HitReceivers, ARegisteredKindTakesEveryHitOfItsTagInOrder) {
   eng::TestWorld world;
@@ -55,7 +73,7 @@
   HitReceivers::Deliver(probe, Hit{.damage = 3, .kind = HitKind::Melee});
   // Four entries for three hits: two receivers for each of the two probe hits, and none for the
   // untagged object.
-  EXPECT_EQ(received, (std::vector<std::string>{"first other", "second 7", "first melee", "second 3"}));
+  EXPECT_EQ(received, (std::vector<std::string>{"first bullet", "second 7", "first melee", "second 3"}));
 }
 
 TEST(HitReceivers, AutoFireAsksTheReceiversOfTheTag) {
@@ -71,6 +89,49 @@
   EXPECT_FALSE(HitReceivers::IsAutoFireTarget(untagged));
 }
 
+TEST(HitReceivers, AWeaponHitArrivesWithItsShooterAndPoint) {
+  eng::TestWorld world;
+  eng::SceneObject& target = world.scene().createInactive("Target");
+  target.tag = "HitProbeCarried";
+  eng::SceneObject& shooter = world.scene().createInactive("Shooter");
+  const eng::Vec3 point(1, 2, 3);
+
+  taken.clear();
+  BulletHits hits;
+  hits.minDamage = hits.maxDamage = 7;
+  hits.GiveDamage(target, &shooter, point);
+  hits.GiveDamage(target, nullptr);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].damage, 7);
+  EXPECT_STREQ(kindName(taken[0].kind), "bullet");
+  EXPECT_EQ(taken[0].shooter, &shooter);
+  EXPECT_EQ(taken[0].point, point);
+  // Nothing of the first hit is left in the second.
+  EXPECT_EQ(taken[1].shooter, nullptr);
+  EXPECT_EQ(taken[1].point, eng::Vec3(0));
+}
+
+TEST(HitReceivers, ADirectHitArrivesWholeWhateverItsKind) {
+  eng::TestWorld world;
+  eng::SceneObject& target = world.scene().createInactive("Target");
+  target.tag = "HitProbeCarried";
+  eng::SceneObject& shooter = world.scene().createInactive("Shooter");
+  const eng::Vec3 point(1, 2, 3);
+
+  taken.clear();
+  for (HitKind kind : {HitKind::Bullet, HitKind::Melee, HitKind::Blast})
+    HitReceivers::Deliver(target, Hit{.damage = 4, .shooter = &shooter, .kind = kind, .point = point});
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_STREQ(kindName(taken[0].kind), "bullet");
+  EXPECT_STREQ(kindName(taken[1].kind), "melee");
+  EXPECT_STREQ(kindName(taken[2].kind), "blast");
+  for (const Hit& hit : taken) {
+    EXPECT_EQ(hit.damage, 4);
+    EXPECT_EQ(hit.shooter, &shooter);
+    EXPECT_EQ(hit.point, point);
+  }
+}
+
 TEST(HitReceivers, ATaggedObjectWithoutItsReceiverIsReportedOnce) {
   eng::TestWorld world;
   eng::SceneObject& bare = world.scene().createInactive("Bare");
